The speed estimate made before a search starts is too optimistic when parts of the search differ in cost. The sixteen samples get equal time and are pooled, so the cheap parts contribute the most compositions and dominate the rate. A pass that is over at once because it is empty distorts it further, since its whole composition count is credited to almost no time. The rate, and the bytes and records per composition, should describe the search as a whole, so that the predicted time and output size can be trusted before a long run.

The sampler gives each of its sixteen starting points the same share of time, adds up every composition searched and every second spent, and divides one by the other. That is the right figure only if all parts of the search cost the same per composition. The sixteen parts are equal in compositions, not in time, so the pooled quotient answers the wrong question. It says how much work gets done in a fixed time spread over the parts, while an estimate needs the time that a fixed amount of work takes.

Two halves show the size of the error. Suppose a search of 10^9 compositions runs at 10 million per second in its first half and 1 million per second in its second. It takes 50 + 500 = 550 seconds. With 0.125 seconds in each half, the present sums hold 1.25 million and 0.125 million compositions over 0.25 seconds, which is 5.5 million per second and predicts about 182 seconds. Weighting the cost per composition instead gives 0.55 microseconds on average, about 1.82 million per second, and the correct 550 seconds.

Empty passes are worse. They skip the walker, but their compositions are still added to `searched`. The cut makes an empty pass one single unit, so its entire count arrives in almost no time. Take an empty pass of 10^12 compositions followed by a pass of 10^9 walked at 10 million per second, with units small enough for each sample to keep to its share. In 2 seconds the first sample collects the empty unit and all sixteen walk about 2 * 10^7 compositions between them. The rate comes out near 5 * 10^11 per second and the prediction near 2 seconds, although the walk needs 100.

The same example spoils the record figures. The records come from about 2 * 10^7 walked compositions but are divided by roughly 10^12, while the real search finds records across 10^9 walked ones. Bytes and records per composition are therefore about fifty times too low. Both have to be corrected together with the rate, or the output size would contradict the time.

I first settle what is worth sampling. An empty pass costs practically nothing, and its composition count is known exactly from `searchSize`, so measuring it adds no information. I keep only the passes that are not empty and sum their counts in `walked`. The samples then spread over those compositions alone. The empty passes return at the end, where the total of the whole search is divided by the time estimated for the walk. In the example that is 1.001 * 10^12 over 100 seconds, which predicts the right duration.

Next, each sample has to stay inside its own sixteenth. Today the cursor runs up to `total`, so a sample with time left strays into parts that belong to later samples, and its result represents no definite range. `shardCompositions` already cuts a range into equal contiguous slices, so I use it with `kSamples` slices. The bit-reversed order stays, because a budget that runs out early should still leave samples spread over the search.

Equal weights for the slices would be almost right, but units belong to the slice in which they start, and one may reach far beyond its end. A small pass can be a single unit, which leaves several slices with nothing of their own. `unitStartFrom` gives the rank of the first unit at or after a given rank, so the difference between its values at the two ends of a slice is exactly the number of compositions its units hold. I use that as the weight. A slice where no unit starts has weight 0 and is skipped, and the weights of all slices add up to `walked`.

Each sample's seconds, bytes and lines are scaled by its weight over the compositions it searched, then summed, with `covered` holding the weights. If the budget ends before all slices have run, the sums are enlarged by `walked` over `covered`, so the missing slices are assumed to resemble the measured ones. Both factors are 1 when the samples search everything, so a small search that is fully sampled reports its real records and bytes per composition.

I considered two cheaper ways out. Leaving empty units out of `searched` would stop the worst distortion, but the pooled quotient would still favour the fast parts. Averaging the sixteen rates is no better, because with equal times that is essentially the present result. What has to be averaged is seconds per composition, weighted by compositions.

The limits need care. A search with no compositions must keep returning zeros, and so must one whose size does not fit 64 bits, which now has no per-pass counts to read either. Both return before any pass is built, as does a budget of zero or less, which today breaks out before the first sample. A search made up only of empty passes does have compositions and gets a very large positive rate today. Returning 0 there would look like a search without work, so I put a floor of one clock tick under the estimated time, and the rate stays positive and finite.

The tallies also change their scope. The spill callback keeps a reference to `tally`, which in turn refers to `bytes` and `lines`, so those variables have to outlive each sample. I leave them outside the loop and reset them at the start of each sample. The passes likewise have to be in their vector before the first walker is made, because a walker keeps a reference to its pass, and the build loop finishes before any sampling starts.

Tests should rest mainly on what does not depend on the clock. With a generous budget and a search small enough to be sampled completely, records and bytes per composition should equal those of a real run divided by the total, including a model where one multiplier gives an empty pass. A model with only empty passes should give a positive rate and no records, and one without compositions should give zeros in every field. The weighting of the rate is harder to pin down, since it depends on measured time, so I would check it only with wide margins.

@@ -1,15 +1,17 @@
 /*
- * Estimates search speed by running real work units: one PassModel per multiplier, a UnitCursor
- * started at each of sixteen points spread over the composition ranks, and one PrefixWalker per
+ * Estimates search speed by running real work units: one PassModel per multiplier whose pass is not
+ * empty, a UnitCursor over each sixteenth of those passes' compositions, and one PrefixWalker per
  * pass, made when first needed. Records found are tallied as bytes and lines, then discarded, both
- * from the walker's spill and after each run. The rate is compositions searched over time spent,
- * times the thread count; sampleSearch picks 32- or 64-bit words from evaluationWidth.
+ * from the walker's spill and after each run. Each sample is scaled to the compositions it stands
+ * for; the rate is all compositions over the time so estimated, times the thread count.
+ * sampleSearch picks 32- or 64-bit words from evaluationWidth.
  */
 #include "engine/search_rate.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/pass_model.hpp"
 #include "engine/prefix_walk.hpp"
@@ -18,7 +20,7 @@
 namespace kestrav::engine {
 namespace {
 
-// Samples start at sixteenths of the search, taken in bit-reversed order
+// Each sample stands for a sixteenth of the walk, taken in bit-reversed order
 // (0, 8, 4, 12, ...) so that a budget spent early still spreads them out.
 constexpr int kSamples = 16;
 constexpr int kSampleOrder[kSamples] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -29,13 +31,18 @@
   const TailFilter filter = tailFilterFor(options.simd);
   std::vector<PassModel<Word>> passes;
   std::vector<PassShape> shapes;
-  for (int m : model.multipliers) {
-    passes.push_back(buildPassModel<Word>(model, m, options.tailLength));
-    shapes.push_back(shapeOf(passes.back()));
+  // A search without compositions, or with too many to count in 64 bits, gets all 0.
+  const auto size = searchSize(model);
+  if (!size || size->total == 0 || seconds <= 0) return {};
+  // An empty pass is over at once, so only the others are sampled: `walked` compositions in all.
+  std::uint64_t walked = 0;
+  for (std::size_t i = 0; i < model.multipliers.size(); ++i) {
+    PassModel<Word> pass = buildPassModel<Word>(model, model.multipliers[i], options.tailLength);
+    if (pass.empty) continue;
+    walked += size->perPass[i];
+    shapes.push_back(shapeOf(pass));
+    passes.push_back(std::move(pass));
   }
-  // A search too large to count in 64 bits falls back to a default-built SearchSize rather than
-  // failing.
-  const std::uint64_t total = searchSize(model).value_or(SearchSize{}).total;
   std::vector<std::unique_ptr<PrefixWalker<Word>>> walkers(passes.size());
   std::string records;
   std::uint64_t bytes = 0;
@@ -44,16 +51,28 @@
     bytes += text.size();
     lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   };
-  std::uint64_t searched = 0;
+  // Each sample scaled to the compositions it stands for, `covered` of them in all.
+  std::uint64_t covered = 0;
+  double walkSeconds = 0;
+  double walkBytes = 0;
+  double walkLines = 0;
   double spent = 0;
   // Each sample gets an equal share of the time: 2 seconds gives 0.125 seconds per sample.
   const double perSample = seconds / kSamples;
-  // Whole units, as the search runs them, at least one per sample.
+  // Whole units, as the search runs them, at least one per sample that has any.
   for (int s : kSampleOrder) {
     if (spent >= seconds) break;
-    // The start is total / 16 times s: with 1600 compositions, s = 8 starts at rank 800; integer
-    // division leaves any remainder to the last sample.
-    UnitCursor cursor(shapes, total / kSamples * static_cast<std::uint64_t>(s), total);
+    // With 1600 compositions to walk, s = 8 takes the units that start at ranks 800 to 899. Those
+    // need not hold 100 compositions: `weight` is how many they do hold.
+    const CompositionRange slice = shardCompositions(walked, s + 1, kSamples);
+    if (slice.first == slice.end) continue;
+    const std::uint64_t weight =
+        unitStartFrom(shapes, slice.end, walked) - unitStartFrom(shapes, slice.first, walked);
+    if (weight == 0) continue;
+    UnitCursor cursor(shapes, slice.first, slice.end);
+    std::uint64_t searched = 0;
+    bytes = 0;
+    lines = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     WorkUnit unit;
@@ -61,35 +80,39 @@
     // cursor running out ends the sample early.
     while ((elapsed == 0 || elapsed < perSample) && cursor.next(unit)) {
       const auto p = static_cast<std::size_t>(unit.pass);
-      // An empty pass writes nothing, but its compositions still count as searched below.
-      if (!passes[p].empty) {
-        if (!walkers[p]) {
-          walkers[p] = std::make_unique<PrefixWalker<Word>>(passes[p], filter);
-          // Each MiB of records is tallied and emptied at once, so a long unit does not keep its
-          // records in memory.
-          walkers[p]->setSpill(std::size_t{1} << 20, [&tally](std::string& out) {
-            tally(out);
-            out.clear();
-            return std::size_t{1} << 20;
-          });
-        }
-        walkers[p]->run(unit.prefix, unit.prefixLength, records);
-        tally(records);
-        records.clear();
+      if (!walkers[p]) {
+        walkers[p] = std::make_unique<PrefixWalker<Word>>(passes[p], filter);
+        // Each MiB of records is tallied and emptied at once, so a long unit does not keep its
+        // records in memory.
+        walkers[p]->setSpill(std::size_t{1} << 20, [&tally](std::string& out) {
+          tally(out);
+          out.clear();
+          return std::size_t{1} << 20;
+        });
       }
+      walkers[p]->run(unit.prefix, unit.prefixLength, records);
+      tally(records);
+      records.clear();
       searched += unit.compositions;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     spent += elapsed;
+    const double scale = static_cast<double>(weight) / static_cast<double>(searched);
+    covered += weight;
+    walkSeconds += elapsed * scale;
+    walkBytes += static_cast<double>(bytes) * scale;
+    walkLines += static_cast<double>(lines) * scale;
   }
   SearchSample sample;
-  // With nothing searched or no time measured, every field stays 0 and no division by zero
-  // happens.
-  if (searched == 0 || spent <= 0) return sample;
+  // Samples the budget did not reach are taken to be like the others.
+  const double toWalk = covered == 0 ? 0.0 : static_cast<double>(walked) / static_cast<double>(covered);
+  // Empty passes count in the total but add no time; a search of nothing else takes one clock tick.
+  const double tick = std::chrono::duration<double>(Clock::duration{1}).count();
+  const auto total = static_cast<double>(size->total);
   // A thread count below 1 counts as one thread.
-  sample.compositionsPerSecond = static_cast<double>(searched) / spent * std::max(1, options.threads);
-  sample.bytesPerComposition = static_cast<double>(bytes) / static_cast<double>(searched);
-  sample.recordsPerComposition = static_cast<double>(lines) / static_cast<double>(searched);
+  sample.compositionsPerSecond = total / std::max(walkSeconds * toWalk, tick) * std::max(1, options.threads);
+  sample.bytesPerComposition = walkBytes * toWalk / total;
+  sample.recordsPerComposition = walkLines * toWalk / total;
   return sample;
 }
 
